The map journey test says that the amusement park is locked on a fresh map and open after the factory is repaired, but it never taps the park. On the fresh map it only reads the park's collider flag, and at the end it stops at the repaired factory. A map that opened a locked place, or refused a newly opened one, could pass. The journey should tap the park in both states. While locked, the tap must open nothing and leave the stored progress alone. Once open, it must lead through the loading screen to the park's own scene.

The journey is meant to go through the map the way a child does, with input only. For the factory it does: it taps at 9.6, 1.0, reads "LevelPlayed", and waits for the loading screen and then the factory scene. For the amusement park on the fresh map, all it has is one EXPECT_FALSE on the enabled flag of the park's collider. That flag is a means of keeping the park closed. What a player notices is whether a tap opens the place.

The end of the journey has the same gap. The last checks drag the map back toward the factory, expect the camera to be left of 26.4, and expect the picture to be "map/factory-repaired.svg". After that the test is over, so nobody ever enters the newly opened park. The checks just before that drag probably confirm that the lock is gone and the collider is on, but those too are flags. The reward for finishing the factory is being able to play the next place, and that step goes untested.

I want to keep this as one journey and not add a second test. The locked tap needs a fresh map, and the opened tap needs the factory level played to its end, which this test already does with both the pointer and the finger input. A separate case would have to repeat the whole level just to reach the same state. The flag check stays, because it says more precisely what is wrong if the tap check fails too.

The locked tap first needs the park on screen. The fresh map rests with the camera at 9.6, and the park lies further right. The shared journey helper ShowOnTheMap steers by ColliderBounds, and a disabled collider has no valid bounds, so it cannot find a locked place. I therefore need a small local drag that steers by a plain x coordinate, DragTheMapTo. It moves the finger between two screen points, so the camera moving underneath does not distort the gesture. It also returns whether it arrived, so the test stops with a clear failure if the map does not scroll.

As an example, take a half screen width of 9.6 and a park at x 26.4. The camera starts 16.8 away, which is more than the allowed 4.8, so the reach is clamped to 5.76 on each side and the finger travels 11.52. If the camera follows the finger one to one, it stands at 21.12, still 5.28 away. The second drag has a reach of 2.64 and arrives at 26.4. The limit of eight rounds leaves room for a camera that follows more slowly. Stopping within half of the half width also keeps the tapped point away from the screen edge, where buttons may sit.

A tap that does nothing proves something only if the map would have accepted one, so the test waits for the free map before it drags and taps. It then allows three seconds for the loading screen to appear, the same limit the factory tap gets. A shorter wait could pass simply because the scene change had not happened yet. Since three places now ask this question, a small predicate, OpensAPlace, holds the scene name and the limit.

For the stored progress I compare "LevelPlayed" with its value just before the tap. I do not want to claim a literal 0, because the map may write that key when it first opens, and that is not the point here. "CurrentLevel" must still be 1. Suppose a fault lets the locked park through. Today the collider can still read as disabled, so the flag check passes and the journey goes straight on to the factory. With the tap in place, the loading screen appears and ASSERT_FALSE stops the test right there.

After the locked tap the camera is over the park, so the factory tap cannot simply follow. The map is dragged back to 9.6 first, and the tap itself stays at 9.6, 1.0 with the same expectation that "LevelPlayed" becomes 1. Everything after it then starts from the state it has today.

At the end the park's collider is on, so the shared TapOnTheMap can find it and tap its centre. I give the map a second to come to rest after the previous drag. The factory is the first item and stores 1, so the park as the second item should store 2. The map holds the scene number for each item, and I read entry 1 before the tap, because the map is gone once the loading screen opens. The loading screen's SceneNumber must equal that value.

Finally, the loading screen has to give way to another scene, which must be neither the map nor the factory level. I do not write out the name of the park's first level, since the scene number already identifies it without tying this test to a title. The loading screen falls back to the main menu when the build has no scene of that number, and these last checks would not notice that. Playing the park's levels belongs to a journey of its own.

@@ -1,16 +1,20 @@
-// From a fresh install: the map, the factory level played to its end, and back to the map,
-// which shows the factory repaired and opens the amusement park. Input only, like a child.
+// From a fresh install: the map, where the locked amusement park takes no tap, the factory level
+// played to its end, and back to the map, which shows the factory repaired and opens the
+// amusement park, where a tap now leads to a level. Input only, like a child.
 // With RT_SHOTS=DIR the map is saved before and after (map-1-fresh.png, map-2-back.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/physics/collider_2d.h"
 #include "menus/selection_script.h"
 #include "selection_env.h"
+#include "shell/loading_scene.h"
 #include "shell/screen_fader.h"
 #include "tests/levels/factory_play.h"
 #include "tests/menus/map_journey.h"
@@ -20,6 +24,29 @@
 
 namespace {
 float CameraX() { return World::FindPath("Main Camera")->position().x; }
+
+// Drags the map until the camera is within a quarter of the screen's width of `x`; returns
+// whether it got there. It goes by a position, since journey::ShowOnTheMap goes by the collider,
+// which is disabled on a locked place.
+bool DragTheMapTo(Driver& d, float x) {
+    const float half = World::FindPath("Main Camera")->GetComponent<Camera>()->HalfWidth();
+    auto near = [&] { return std::abs(x - CameraX()) <= half * 0.5f; };
+    for (int i = 0; i < 8 && !near(); ++i) {
+        const float reach = std::clamp((x - CameraX()) * 0.5f, -half * 0.6f, half * 0.6f);
+        const Vec2 from = WorldToScreen({CameraX() + reach, 0});
+        const Vec2 to = WorldToScreen({CameraX() - reach, 0});
+        d.ScreenDown(from);
+        for (int f = 1; f <= 20; ++f) d.ScreenMove(from + (to - from) * (f / 20.0f));
+        d.ScreenUp();
+        d.Seconds(1.0f);
+    }
+    return near();
+}
+
+// Whether the tap just made on the map leads to the loading screen.
+bool OpensAPlace(Driver& d) {
+    return d.Until([&] { return d.SceneName() == "LoadingScene"; }, 3);
+}
 }  // namespace
 using journey::Shot;
 using journey::SpriteAt;
@@ -46,12 +73,24 @@
     EXPECT_NEAR(furthest, 57.6f, 0.01f);
     EXPECT_NEAR(CameraX(), 9.6f, 0.01f);
     Shot("map-1-fresh");
-    EXPECT_FALSE(World::FindPath("Map/AmusementPark")->GetComponent<Collider2D>()->enabled());
+    GameObject* park = World::FindPath("Map/AmusementPark");
+    EXPECT_FALSE(park->GetComponent<Collider2D>()->enabled());
 
-    // The child taps the factory.
+    // A tap on the locked amusement park opens nothing and stores nothing.
+    ASSERT_TRUE(journey::WaitForTheFreeMap(d));
+    const int playedBefore = Settings::GetInt("LevelPlayed");
+    ASSERT_TRUE(DragTheMapTo(d, park->position().x));
+    d.Tap(park->position().xy());
+    ASSERT_FALSE(OpensAPlace(d));
+    EXPECT_EQ(d.SceneName(), journey::kMap);
+    EXPECT_EQ(Settings::GetInt("LevelPlayed"), playedBefore);
+    EXPECT_EQ(Settings::GetInt("CurrentLevel"), 1);
+
+    // The child goes back to the factory and taps it.
+    ASSERT_TRUE(DragTheMapTo(d, 9.6f));
     d.Tap({9.6f, 1.0f});
     EXPECT_EQ(Settings::GetInt("LevelPlayed"), 1);
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 3));
+    ASSERT_TRUE(OpensAPlace(d));
     ASSERT_TRUE(d.Until([&] { return d.SceneName() == FactoryPlay::kScene; }, 5));
 
     // The factory level, played to its end.
@@ -83,6 +122,19 @@
     d.Drag({-5.0f + CameraX(), 0}, {12.0f + CameraX(), 0}, 20);
     EXPECT_LT(CameraX(), 26.4f);
     EXPECT_EQ(SpriteAt("Map/Factory")->sprite.path, "map/factory-repaired.svg");
+
+    // The opened amusement park, the map's second place, now takes the tap and leads through the
+    // loading screen to its own scene.
+    d.Seconds(1.0f);  // the map comes to rest after the drag
+    ASSERT_TRUE(journey::WaitForTheFreeMap(d));
+    const int parkScene = journey::Map()->sceneNumberOfContent.at(1);
+    journey::TapOnTheMap(d, World::FindPath("Map/AmusementPark"));
+    EXPECT_EQ(Settings::GetInt("LevelPlayed"), 2);
+    ASSERT_TRUE(OpensAPlace(d));
+    EXPECT_EQ(LoadingScene::SceneNumber, parkScene);
+    ASSERT_TRUE(d.Until([&] { return d.SceneName() != "LoadingScene"; }, 8));
+    EXPECT_NE(d.SceneName(), journey::kMap);
+    EXPECT_NE(d.SceneName(), FactoryPlay::kScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, JourneyMap, ::testing::Bool(),
